When a hostile-source case has FILE in its expected message and the main file's path itself contains the letters FILE, the check never finishes and the message keeps growing. The scratch directory's random name can produce such a path. Expected messages should name the main file correctly whatever its path contains, with tests that pin this down, so the suite cannot hang by chance.

The parameterised test copies the case's message and turns the marker FILE into the main file's path in a loop. Each pass calls message.find("FILE") from the start of the string and replaces the four characters it finds with input. For a message that contains FILE, that loop terminates only if input does not contain FILE. If it does, every replacement puts a new marker into the text, and the next search finds it again.

The path is not under the test's control. ScratchDir makes its directory with mkdtemp from the template /tmp/kolm-frontend-XXXXXX, and the six filled-in characters are typically letters and digits, upper case included. FILE inside that suffix is very unlikely, but it is a legal outcome. The result would be bad: no failed expectation, only a test that consumes memory until an allocation fails or someone kills it. In a suite about sources that must end with a status and a message, the harness should meet the same standard.

Take the message "FILE:6:1: X redefined" and the path /tmp/kolm-frontend-aFILEb/a.kos, which is 31 characters long. Today the first pass replaces the marker at position 0, the second finds the marker at position 20 inside the inserted path, and so on. Each pass adds 27 characters and leaves one marker behind. If the search instead resumes just past the inserted path, at position 31, only ":6:1: X redefined" is left to look at, no marker is found, and the result is the path followed by that text. For a path without the marker, such as /tmp/kolm-frontend-abc123/a.kos, both ways give the same string, so the existing cases expect what they expect today.

I considered replacing only the first marker, which would also terminate. However, the present loop handles several markers in one message, and I do not want to take that away. Choosing another marker would only move the problem to a different spelling and would touch many cases, and retrying until the directory name is harmless would hide the fault instead of removing it. Continuing after the inserted text is correct for any path. The substitution belongs in a small function of its own, withMainFile, because the random directory name gives no practical way to provoke the fault through the compile cases. With a separate function, a test can pass in a fixed path.

The tests should cover an ordinary path with one marker, with two markers and with none, and then a path that holds the marker, again with one and with two in the message. The last of these matters most: the second marker must still be replaced while the one inside the first inserted path stays untouched. An empty message comes back empty, so the branch that looks for the absence of "error" is still taken for the same cases. No compiler run is needed for these checks, so they cost almost nothing.

@@ -34,6 +34,35 @@
 
 // The most bytes of diagnostics of any case.
 const size_t kMaxLog = 4096;
+
+// The message with each FILE replaced by the main file's path. The search
+// goes on after the path put in, for the random name of the scratch
+// directory may itself contain FILE.
+std::string withMainFile(std::string message, const std::string &input)
+{
+    const std::string marker = "FILE";
+    size_t at = message.find(marker);
+    while (at != std::string::npos) {
+        message.replace(at, marker.size(), input);
+        at = message.find(marker, at + input.size());
+    }
+    return message;
+}
+
+TEST(HostileMessage, NamesTheMainFileAtEachMarker)
+{
+    const std::string input = "/tmp/kolm-frontend-abc123/a.kos";
+    EXPECT_EQ(withMainFile("FILE:6:1: X redefined", input), input + ":6:1: X redefined");
+    EXPECT_EQ(withMainFile("FILE:1: see FILE:2", input), input + ":1: see " + input + ":2");
+    EXPECT_EQ(withMainFile("source too large", input), "source too large");
+}
+
+TEST(HostileMessage, KeepsAMarkerInsideThePath)
+{
+    const std::string input = "/tmp/kolm-frontend-aFILEb/a.kos";
+    EXPECT_EQ(withMainFile("FILE:6:1: X redefined", input), input + ":6:1: X redefined");
+    EXPECT_EQ(withMainFile("FILE:1: see FILE:2", input), input + ":1: see " + input + ":2");
+}
 
 class HostileSourceTest : public ::testing::TestWithParam<HostileCase>
 {
@@ -54,9 +83,7 @@
         args.push_back(arg);
     const DriverRun run = runDriver(args);
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
-    std::string message = c.message;
-    for (size_t at; (at = message.find("FILE")) != std::string::npos;)
-        message.replace(at, 4, input);
+    const std::string message = withMainFile(c.message, input);
     if (message.empty())
         EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err.substr(0, 2000);
     else
